The tests promise one answer per call, but they say too little about replies that a handler copies or keeps after it returns. No check covers several copies of one reply, two held calls answered out of order, a held reply dropped while the messenger is still alive, or a reply sent only after the messenger is gone. Hosts that answer from callbacks depend on these cases, and a regression would leave a caller waiting or answer it twice. Please cover them for the dispatcher and the local messenger, including the outstanding count, without loosening any existing check.

The opening comment states the rule these tests exist for: a call gets one answer, whether its handler answers twice, drops the reply, does not exist, or still holds the reply when the messenger is destroyed. The last case is the only one in that sentence where the reply outlives its handler. A host that waits for a file dialog or a key store keeps the reply far longer than the handler runs, so this deserves more than one situation.

The contract is already written down beside the class. Copies of a `PendingReply` share one state, the first `send()` wins, and when every copy is gone without an answer the call is answered with an error. `answered()` reports that state. The cause of the gap is therefore not missing behaviour but missing checks, and I want to leave the program untouched and extend the tests only.

The first thing to pin down is when dropping a copy counts as dropping the call. I have a handler store two copies and then remove them one at a time. After the first removal the answer list must still be empty and `answered()` must be false. After the second removal there must be one answer, an error with the code "channel". An implementation that answered in the destructor of every copy would pass a test with a single copy and fail here.

The second thing is that an answer through one copy settles the others. With two copies held, I send success with the value 1 through the last one and expect `answered()` to be true on the first one. Then the first copy sends an error with the code "vault", and finally both are dropped. The list must still hold one answer, and it must decode to success with the value 1. That covers a late send and a late drop after a real answer.

Both of these belong at dispatcher level, without an event loop. There the responder is called directly, so the checks can look at the answer list right after each step and no waiting blurs which step caused the answer. The answers are still decoded before their content is checked, which matches what the opening comment says about the codec taking part in the dispatcher tests.

The messenger needs its own cases, because it has to match each reply to the call it belongs to. I send two calls to the same method with the arguments "a" and "b", hold both, and answer "b" first. Each callback compares the value it receives with the name it was created with. If replies were handed out in sending order instead, the callback for "a" would receive "b" and the check would fail.

The same test is a good place for the outstanding count. It is 2 after both calls are sent. It stays 2 right after the reply to "b" is sent, because the comment above the existing count check says an answered call still counts until its reply is delivered. It becomes 1 once "b" has arrived and 0 once "a" has arrived. The arrival list must then read "b", "a", and it must not grow when the held replies are cleared.

Next comes a held reply that is dropped while the messenger is alive. The existing `held.clear()` runs after `messenger.reset()`, so there the messenger has already taken care of the caller. With a living messenger the error has to come from the reply itself and travel through the event loop. I check that nothing arrives inside `clear()`, that exactly one error with the code "channel" arrives later, and that the count returns to 0.

The test for the destroyed messenger has a gap of its own. After the messenger is gone, the handler only lets go of its call. It never tries to answer it, although a callback that finishes late would do exactly that. I add a stage for this to the existing table rather than a separate test, since the table already carries the sending, the naming and the final checks for every stage.

The numbers in that test follow from the new stage. Under the present lines one call is held after the posted events have run, so `held.size()` is 1, and the outstanding count is 3 with the answered call and the undispatched one. With the extra stage two calls are held and the count is 4. The comment about dispatching the first two also becomes false, because three stages are now dispatched before the queue is looked at, so I correct it.

For the late answer itself, `held.back()` sends a success with the text "too late" after the errors have had 50 milliseconds to arrive, and only then are the held replies cleared. The final loop already requires exactly one reply per stage, of kind error and with the code "channel". A late success that slipped through would therefore show up as a second reply for that stage, and `SCOPED_TRACE` would name it. The remaining held call keeps covering the plain release.

I considered a shared helper that builds a holding handler for all these tests. The handlers differ, though: one keeps two copies, one keeps the argument with the reply, and one keeps a single reply. A helper that covered them all would hide the one detail each test is about, so I keep the short lambdas in place.

Lifetimes need some care in the new tests. A held reply that is destroyed unanswered calls its responder, and that responder writes to the answer list. If an assertion ends a dispatcher test early, the held replies must be destroyed before that list, so I declare the list first. In the messenger tests the dispatcher is declared before the messenger, because the dispatcher must outlive it.

Timing stays under control because the new messenger tests wait for a condition and do not guess a duration, except for short spins that prove nothing more arrives. I do not test sending a reply from another thread, which is a different question. The opening comment gains a sentence about replies that are copied and kept, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * messenger that carries them over the Qt event loop. Answers also come back as bytes and are
  * decoded before they are checked, so the codec takes part in the dispatcher tests. The rule under
  * test is that a call gets one answer, whether its handler answers twice, drops the reply, does
- * not exist, or still holds the reply when the messenger is destroyed. The messenger tests depend
- * on the order of sending, dispatch and delivery, so they run the event loop at chosen points.
+ * not exist, or still holds the reply when the messenger is destroyed. A handler may also copy the
+ * reply and keep it after returning: the call then stays open until one copy answers it or the last
+ * copy is gone. The messenger tests depend on the order of sending, dispatch and delivery, so they
+ * run the event loop at chosen points.
  */
 #include "channel/method_channel.h"
 #include "channel/method_dispatcher.h"
@@ -132,6 +134,58 @@
     EXPECT_EQ(decodeReply(answers.front())->kind, Reply::Kind::Error);
 }
 
+TEST(MethodDispatcher, KeepsACallOpenUntilTheLastCopyIsGone)
+{
+    // Declared before held, because a reply that is destroyed unanswered still writes to it.
+    QList<QByteArray> answers;
+    std::vector<PendingReply> held;
+    MethodDispatcher d;
+    d.addMethod(u"held"_s, [&](const QVariant &, PendingReply reply) {
+        held.push_back(reply);
+        held.push_back(reply);
+    });
+    d.handleMessage(encodeMethodCall({u"held"_s, QVariant()}),
+                    [&](const QByteArray &r) { answers.append(r); });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(answers.isEmpty());
+
+    held.pop_back();
+    EXPECT_TRUE(answers.isEmpty()) << "the other copy can still answer";
+    EXPECT_FALSE(held.front().answered());
+
+    held.pop_back();
+    ASSERT_EQ(answers.size(), 1);
+    const std::optional<Reply> reply = decodeReply(answers.front());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, Reply::Kind::Error);
+    EXPECT_EQ(reply->code, u"channel");
+}
+
+TEST(MethodDispatcher, CopiesOfAReplyShareOneAnswer)
+{
+    QList<QByteArray> answers;
+    std::vector<PendingReply> held;
+    MethodDispatcher d;
+    d.addMethod(u"held"_s, [&](const QVariant &, PendingReply reply) {
+        held.push_back(reply);
+        held.push_back(reply);
+    });
+    d.handleMessage(encodeMethodCall({u"held"_s, QVariant()}),
+                    [&](const QByteArray &r) { answers.append(r); });
+    ASSERT_EQ(held.size(), 2u);
+
+    held.back().send(Reply::success(1));
+    EXPECT_TRUE(held.front().answered()) << "the answer settles every copy";
+    // Neither a different answer from the other copy nor dropping both may reach the caller.
+    held.front().send(Reply::error(u"vault"_s, u"late"_s));
+    held.clear();
+    ASSERT_EQ(answers.size(), 1);
+    const std::optional<Reply> reply = decodeReply(answers.front());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, Reply::Kind::Success);
+    EXPECT_EQ(reply->value.toInt(), 1);
+}
+
 TEST(MethodChannel, RepliesArriveLaterThroughTheEventLoop)
 {
     MethodDispatcher d;
@@ -169,6 +223,72 @@
     MethodChannel(nullptr, u"x"_s).invokeMethod(u"read"_s, {}, [&](Reply r) { orphan = r; });
     ASSERT_TRUE(selvaro::test::waitUntil([&] { return orphan.has_value(); }));
     EXPECT_EQ(orphan->code, u"channel");
+}
+
+TEST(LocalMessenger, MatchesHeldRepliesToTheirCalls)
+{
+    struct HeldCall {
+        QVariant argument;
+        PendingReply reply;
+    };
+    QStringList arrived;
+    std::vector<HeldCall> held;
+    MethodDispatcher d;
+    d.addMethod(u"held"_s, [&](const QVariant &arg, PendingReply reply) {
+        held.push_back({arg, reply});
+    });
+    LocalMessenger messenger;
+    messenger.setDispatcher(QLatin1String(kSessionVaultChannel), &d);
+    const MethodChannel channel(&messenger, QLatin1String(kSessionVaultChannel));
+
+    // Every call is answered with its own argument, so a reply given to the wrong caller shows.
+    for (const QString &name : {u"a"_s, u"b"_s}) {
+        channel.invokeMethod(u"held"_s, name, [&arrived, name](Reply r) {
+            EXPECT_EQ(r.value.toString(), name);
+            arrived.append(name);
+        });
+    }
+    EXPECT_EQ(messenger.outstandingCount(), 2);
+    ASSERT_TRUE(selvaro::test::waitUntil([&] { return held.size() == 2; }));
+    ASSERT_EQ(held.back().argument.toString(), u"b");
+
+    // The later call is answered first.
+    held.back().reply.send(Reply::success(held.back().argument));
+    EXPECT_TRUE(arrived.isEmpty()) << "a reply must never arrive inside send()";
+    EXPECT_EQ(messenger.outstandingCount(), 2);
+    ASSERT_TRUE(selvaro::test::waitUntil([&] { return !arrived.isEmpty(); }));
+    EXPECT_EQ(arrived, QStringList{u"b"_s});
+    EXPECT_EQ(messenger.outstandingCount(), 1);
+
+    held.front().reply.send(Reply::success(held.front().argument));
+    ASSERT_TRUE(selvaro::test::waitUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(messenger.outstandingCount(), 0);
+    held.clear();
+    selvaro::test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(arrived, (QStringList{u"b"_s, u"a"_s}));
+}
+
+TEST(LocalMessenger, AnswersACallWhoseHeldReplyIsDropped)
+{
+    std::vector<Reply> replies;
+    std::vector<PendingReply> held;
+    MethodDispatcher d;
+    d.addMethod(u"held"_s, [&](const QVariant &, PendingReply reply) { held.push_back(reply); });
+    LocalMessenger messenger;
+    messenger.setDispatcher(QLatin1String(kSessionVaultChannel), &d);
+    const MethodChannel channel(&messenger, QLatin1String(kSessionVaultChannel));
+    channel.invokeMethod(u"held"_s, {}, [&](Reply r) { replies.push_back(std::move(r)); });
+    ASSERT_TRUE(selvaro::test::waitUntil([&] { return held.size() == 1; }));
+    EXPECT_EQ(messenger.outstandingCount(), 1);
+
+    held.clear();
+    EXPECT_TRUE(replies.empty()) << "never answered from inside the reply's destructor";
+    ASSERT_TRUE(selvaro::test::waitUntil([&] { return !replies.empty(); }));
+    selvaro::test::spin(std::chrono::milliseconds(20));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().kind, Reply::Kind::Error);
+    EXPECT_EQ(replies.front().code, u"channel");
+    EXPECT_EQ(messenger.outstandingCount(), 0);
 }
 
 // The messenger going away must not swallow a call in any of the stages it can be in.
@@ -192,6 +312,7 @@
     };
     const Stage stages[] = {
         {"held by its handler", "held", true},
+        {"held, then answered after the messenger is gone", "held", true},
         {"answered, reply not yet delivered", "answered", true},
         {"not yet dispatched", "held", false},
     };
@@ -204,9 +325,9 @@
         channel.invokeMethod(QString::fromLatin1(stages[i].method), {},
                              [&replies, i](Reply r) { replies[i].push_back(std::move(r)); });
     }
-    // Runs the dispatch of the first two, but not the delivery of the answered one's reply.
+    // Runs the dispatch of the first three, but not the delivery of the answered one's reply.
     QCoreApplication::sendPostedEvents(messenger.get());
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 2u);
     // Sent after the posted events were run, so this call is still queued when the messenger is
     // destroyed.
     for (std::size_t i = 0; i < std::size(stages); ++i) {
@@ -216,13 +337,15 @@
                              [&replies, i](Reply r) { replies[i].push_back(std::move(r)); });
     }
     // The answered call still counts, since its reply has not been delivered.
-    EXPECT_EQ(messenger->outstandingCount(), 3);
+    EXPECT_EQ(messenger->outstandingCount(), 4);
 
     messenger.reset();
     for (const auto &r : replies)
         EXPECT_TRUE(r.empty()) << "never answered from inside the messenger's destructor";
     selvaro::test::spin(std::chrono::milliseconds(50));
-    // The handler letting go of its call afterwards adds no second answer.
+    // The callers have their errors by now. Neither a handler that answers its call afterwards nor
+    // one that just lets go of it adds a second answer.
+    held.back().send(Reply::success(u"too late"_s));
     held.clear();
     selvaro::test::spin(std::chrono::milliseconds(20));
     for (std::size_t i = 0; i < std::size(stages); ++i) {
